The sealed deck benchmark repeats itself. Our timing function and the plain one each carry their own copy of the seed rotation, the result sink and the item count. The full call to ConstSealedDeckBuild is spelled out both in the deck comparison and in the timed loop. The plain deal also needs two empty placeholder pools for the secondary part. The two timings are only comparable while those copies agree, so please state each of these things once. The decks, the equality check, the benchmark names and the work timed per iteration should stay as they are.

The value of this benchmark is the ratio between BM_SealedDeckBuild and BM_SealedDeckBuildPlain. That ratio means something only if both functions run the same seeds in the same order, hand their result to the same sink and count items the same way. Today this holds because two loops happen to agree. Each declares its own i, passes BenchSeed(i++ % s_benchSeeds), calls benchmark::DoNotOptimize on the deck's storage, and finishes with SetItemsProcessed.

The loops differ in just two respects: how the deck is emptied and filled, and how its storage pointer is obtained. Our side uses SetCountLower(0) and Ptr() on a TArray, while the plain side uses clear() and data() on a std::vector. If someone changed the seed rotation in one loop and forgot the other, both benchmarks would still compile and print plausible figures, but they would be timing different decks. So the shared part belongs in one function template, TimeBuilds, and each benchmark supplies only its own build.

I pass the build as a template parameter and not as a std::function. An indirect call per iteration would be small beside a whole deal, but there is no reason to put one inside a timed region when a lambda can be inlined. The lambda captures the deck by reference and returns its storage pointer, so the deck still outlives the iterations and its capacity is still reused. DoNotOptimize still receives a pointer returned by value, as it does now.

The seed sequence is easy to check. In the first iteration i is 0 and BenchSeed(0) is 1. In the second, BenchSeed(1) is 1 + 33554393, which is 33554394. When i reaches s_benchSeeds, the remainder is 0 and the seed is 1 again. The present loops and the shared one give the same sequence, because the expression is unchanged and i still starts at 0 each time the benchmark function is entered.

The second repetition is the call to ConstSealedDeckBuild. DecksEqual passes CONST_SEALED_DECK_SIZE, CONST_SEALED_DECK_ALL and false, and the timed loop passes the same three arguments again. The check exists to show that the deck being timed equals the plain one, so the two calls must not drift apart. A small OurBuild, taking the output array and the seed as RefBuild does, ties them together. ConstSealedDeckBuild appends to its output, so OurBuild appends too, and emptying the deck stays with the timed build.

The third awkward spot is the signature of RefDeal. It takes exactly three pools, although the secondary part has just one. The call for that part therefore passes {0, nullptr} twice, and the loop over poolB and poolC skips both through the check on pool->count. What the function really needs is one pool to deal the remainder from, plus any number of pools that each give one skill first. I express the latter as an initializer_list of pointers that defaults to empty, and I include its header explicitly.

I considered splitting RefDeal into a class with one method for the first skills and another for the remainder. That would also get rid of the placeholders, but it would move the generator, the candidates and the count into members and rewrite the whole body for a function with two calls. The list keeps the body nearly as it stands. Its lifetime is safe, because the temporary array behind the braces lives until the end of the call expression, and RefDeal does not keep the list.

The check for an empty pool has to stay. Pools B and C may themselves be empty for a profession, and taking a remainder by zero would be undefined. An empty pool must also consume no draw, or every later index in that deal would shift. For the secondary part, the present code visits two empty pools and draws nothing, while the new code visits none and also draws nothing. In both cases the first number from the generator picks among the candidates.

Here is a main deal with made-up values. Let pool B hold 10, 11 and 12, let pool C be empty, let pool A hold 20 and 21, and let the count be 2. If the first draw is 7, k is 7 % 3, which is 1, so skill 11 is dealt and 10 and 12 stay candidates. With pool A the candidates are 10, 12, 20 and 21. A second draw of 5 gives index 1, so skill 12 follows. The present and the new lines both deal 11, then 12.

Both picks in RefDeal have the same form: cast the generator's result to uint32_t and take the remainder by a count. I give that one definition, RefDraw. The cast matters because the result type of std::minstd_rand may be wider than 32 bits, whereas CRandomStd already returns uint32_t. RefDraw takes the generator by pointer, so it advances the caller's sequence. A copy taken by value would repeat the same number.

RefBuild also has bookkeeping that can be simpler. It counts the guaranteed skills up in one variable and then subtracts that from main. Letting main count down as each guaranteed skill is pushed needs just one variable. With a main count of 8 and guaranteed ids of which two are not CONST_SKILL_NONE, the present code passes 8 - 2, which is 6, and the new code lowers main from 8 to 7 to 6. The arithmetic is unsigned in both cases, so the results agree for any input.

I deliberately leave the rest of the plain deal's work alone. It would be tempting to reserve space for the candidates or to replace the erase with something cheaper, but the plain deal is the yardstick, and making it faster or slower would change what the ratio means. The one difference in work is that the secondary deal no longer steps over two empty pools, which is probably far below the noise of the measurement.

The existing guard already pins down what matters. DecksEqual compares our deck with the plain one over CRandomStd for every bench seed, and BM_SealedDeckBuild skips with "the decks differ" on any mismatch, so a slip in draw order or in the count would very likely show there. The std::minstd_rand variant has no such comparison, but it is instantiated from the same templates. The function names and their registrations stay, so the reported benchmark names do not change.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -27,15 +28,23 @@
     CRandom m_rand;
 };
 
+// Draws an index below count, which must not be 0.
 template <typename TRand>
-void RefDeal(std::vector<uint32_t>* out, const ConstIdList& poolA, const ConstIdList& poolB,
-             const ConstIdList& poolC, uint32_t subSeed, uint32_t count) {
+uint32_t RefDraw(TRand* rand, uint32_t count) {
+    return uint32_t((*rand)()) % count;
+}
+
+// Deals up to count skills to out: first one of each pool in oneOf that is not empty, then from
+// what is left of those pools together with the pool rest.
+template <typename TRand>
+void RefDeal(std::vector<uint32_t>* out, const ConstIdList& rest, uint32_t subSeed,
+             uint32_t count, std::initializer_list<const ConstIdList*> oneOf = {}) {
     TRand rand(subSeed);
     std::vector<uint32_t> candidates;
-    for (const ConstIdList* pool : {&poolB, &poolC}) {
+    for (const ConstIdList* pool : oneOf) {
         if (!pool->count)
             continue;
-        const uint32_t k = uint32_t(rand()) % pool->count;
+        const uint32_t k = RefDraw(&rand, pool->count);
         for (uint32_t i = 0; i < pool->count; ++i) {
             if (i == k && count) {
                 out->push_back(pool->ids[i]);
@@ -45,9 +54,9 @@
             }
         }
     }
-    candidates.insert(candidates.end(), poolA.ids, poolA.ids + poolA.count);
+    candidates.insert(candidates.end(), rest.ids, rest.ids + rest.count);
     for (; count && !candidates.empty(); --count) {
-        const uint32_t i = uint32_t(rand()) % uint32_t(candidates.size());
+        const uint32_t i = RefDraw(&rand, uint32_t(candidates.size()));
         out->push_back(candidates[i]);
         candidates.erase(candidates.begin() + i);
     }
@@ -62,16 +71,15 @@
     for (uint32_t i = 0; i < 10; ++i) {
         const uint32_t profession = s_benchOrder[i];
         const ConstSealedDeckPools& pools = *ConstSealedDeckGetPools(profession);
-        uint32_t guaranteed = 0;
+        uint32_t main = ConstSealedDeckGetMainCount(CONST_SEALED_DECK_SIZE, profession);
         for (uint32_t k = 0; k < pools.guaranteed.count; ++k) {
             if (pools.guaranteed.ids[k] != CONST_SKILL_NONE) {
                 out->push_back(pools.guaranteed.ids[k]);
-                ++guaranteed;
+                --main;
             }
         }
-        const uint32_t main = ConstSealedDeckGetMainCount(CONST_SEALED_DECK_SIZE, profession);
-        RefDeal<TRand>(out, pools.poolA, pools.poolB, pools.poolC, draws[i], main - guaranteed);
-        RefDeal<TRand>(out, pools.secondary, {0, nullptr}, {0, nullptr}, draws[10 + i],
+        RefDeal<TRand>(out, pools.poolA, draws[i], main, {&pools.poolB, &pools.poolC});
+        RefDeal<TRand>(out, pools.secondary, draws[10 + i],
                        ConstSealedDeckGetSecondaryCount(CONST_SEALED_DECK_SIZE, profession));
     }
     out->push_back(0);
@@ -82,11 +90,25 @@
     return 1 + i * 33554393u % 0x7FFFFFFEu;
 }
 
+// Appends our deck of the seed to out, the one that RefBuild deals plainly.
+void OurBuild(TArray<uint32_t>* out, uint32_t seed) {
+    ConstSealedDeckBuild(out, seed, CONST_SEALED_DECK_SIZE, CONST_SEALED_DECK_ALL, false);
+}
+
+// Times build(seed) over the bench seeds in turn, one deck per iteration. The build returns the
+// storage of its deck.
+template <typename TBuild>
+void TimeBuilds(benchmark::State& state, TBuild build) {
+    uint32_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(build(BenchSeed(i++ % s_benchSeeds)));
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
 bool DecksEqual() {
     for (uint32_t i = 0; i < s_benchSeeds; ++i) {
         TArray<uint32_t> ours;
-        ConstSealedDeckBuild(&ours, BenchSeed(i), CONST_SEALED_DECK_SIZE, CONST_SEALED_DECK_ALL,
-                             false);
+        OurBuild(&ours, BenchSeed(i));
         std::vector<uint32_t> ref;
         RefBuild<CRandomStd>(&ref, BenchSeed(i));
         if (std::vector<uint32_t>(ours.begin(), ours.end()) != ref)
@@ -103,14 +125,11 @@
         return;
     }
     TArray<uint32_t> deck;
-    uint32_t i = 0;
-    for (auto _ : state) {
+    TimeBuilds(state, [&deck](uint32_t seed) {
         deck.SetCountLower(0);
-        ConstSealedDeckBuild(&deck, BenchSeed(i++ % s_benchSeeds), CONST_SEALED_DECK_SIZE,
-                             CONST_SEALED_DECK_ALL, false);
-        benchmark::DoNotOptimize(deck.Ptr());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+        OurBuild(&deck, seed);
+        return deck.Ptr();
+    });
 }
 BENCHMARK(BM_SealedDeckBuild);
 
@@ -118,13 +137,11 @@
 template <typename TRand>
 static void BM_SealedDeckBuildPlain(benchmark::State& state) {
     std::vector<uint32_t> deck;
-    uint32_t i = 0;
-    for (auto _ : state) {
+    TimeBuilds(state, [&deck](uint32_t seed) {
         deck.clear();
-        RefBuild<TRand>(&deck, BenchSeed(i++ % s_benchSeeds));
-        benchmark::DoNotOptimize(deck.data());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+        RefBuild<TRand>(&deck, seed);
+        return deck.data();
+    });
 }
 BENCHMARK_TEMPLATE(BM_SealedDeckBuildPlain, std::minstd_rand);
 BENCHMARK_TEMPLATE(BM_SealedDeckBuildPlain, CRandomStd);
